h040_ mishandles an arc whose end lies below its start, such as (5.5, 0.5), which runs through the zero direction. It searches the rest of the circle instead, so 2.0 counts as inside that arc and 0.2, which lies on it, is returned unmoved. Such an arc should be read as running from its start in the direction of increasing angle, and an angle on it should come back between the start and the end raised by whole turns. Arcs whose end is not below the start, and null arcs whose ends differ only by rounding, must give what they give today.

h040_ copies arc[0] and arc[1] into start and end as they are and passes them to h006_ with a step of one turn. h006_ is declared to look for a whole number of periods that brings the angle between the smaller and the larger of its two bounds. That order-free contract suits an interval, but an arc has a direction. When end is below start, h006_ silently searches the part of the circle that the arc leaves out.

Take the arc (5.5, 0.5) and the angle 2.0. The first search covers 0.5 to 5.5 and succeeds with no turns, so 2.0 is accepted although it lies well outside the arc. For the angle 0.2, which is on the arc, the first search fails. The middle is then computed as 3.0, on the opposite side of the circle. The half turn after it, 3.0 to about 6.1416, fails too, and the half turn before it, about -0.1416 to 3.0, takes 0.2 with no turns. The angle therefore stays below the start of the arc that it belongs to.

With the end raised by one turn, the arc becomes 5.5 to about 6.7832. The angle 0.2 is found there with one turn and becomes about 6.4832. The angle 2.0 is no longer found in the arc. The middle is now about 6.1416, and the half turn after it reaches about 9.2832, so 2.0 goes to about 8.2832. Both searches then refer to the arc that the caller described.

Raising the end is my choice over lowering the start. The declarations of h010_ and h012_ already describe a result arc with its end raised by 2 pi when below the start, so h040_ follows the same convention. It also keeps the start as the caller gave it, and angles along the arc increase from start to end without a jump at zero. Keeping 0.2 where it is, because it equals a point of the arc one turn lower, would lose that ordering.

h0065_ looks like a ready-made tool, since it gives the sweep between two angles reduced into one period. I do not use it, because an end that rounding has put just below the start would have a sweep of almost a whole turn. A null arc would then accept nearly any angle. A small helper, raised_end, measures how far the end lies below the start and leaves it alone when that is at most TOL(1). Rebuilding the end as start plus sweep could also shift it by a rounding error.

The same rounding problem arises at a full turn. If the start is one turn plus a tiny error above the end, a plain ceiling of the distance over kTwoPi gives two turns, and the null arc becomes a full circle. Subtracting the tolerance before taking the ceiling gives one turn, which puts the end back at the start to within the tolerance. Ends further below need no loop: for (13.0, 0.5) the distance is 12.5, the ceiling is 2, and the end becomes about 13.0664.

An arc with its end at or above its start gets that end back unchanged, so the bounds passed to h006_ and the middle are the same as now. The test is written as a negated greater-than, so a NaN distance also returns the end as given. The calls to h006_ themselves stay as they are. The only callers that see a difference are those that pass an end more than TOL(1) below the start. I know of h040_ being called from the tests, and whether other code relies on the old reading of such arcs still has to be checked.

A test should pin 0.2 and 2.0 on (5.5, 0.5), and 6.0, which is on that arc and should not move. It should also cover an end two turns below, and an arc such as (1.0, 1.0 - 1e-15), where 0.5 must stay 0.5 rather than gain a turn. An ordinary arc such as (0.5, 1.5) with the angle 7.0 should still give about 0.7168.

@@ -10,7 +10,9 @@
  *  - h058_ in 2D computes 90 degrees minus the direction angle of (c, sqrt(1 - c^2)) and reduces
  *    it by the period 180, which maps opposite directions onto 0.
  *  - h040_ searches whole turns with h006_: first into the arc, then into the half turns on
- *    either side of the arc's middle.
+ *    either side of the arc's middle. An arc runs from its start in the direction of increasing
+ *    angle, so an end below the start is raised by whole turns before the search: h006_ takes
+ *    its bounds in either order and would search the rest of the circle.
  *  - h019_ solves the 2x2 Gram system of u and v for the projection of w; a singular system
  *    falls back to the projection on whichever vector is not null.
  *
@@ -31,6 +33,19 @@
 constexpr double kRadiansToDegrees = 57.29577951308235;
 
 double number_tolerance() { return kvm::tolerance_at(0); }
+
+/* The end of the arc that runs from start in the direction of increasing angle: an end below the
+   start is raised by the fewest whole turns that bring it to the start or above. Both tests allow
+   TOL(1), so that a null arc whose ends differ by rounding, also across whole turns, stays a null
+   arc and does not become a full circle. */
+double raised_end(double start, double end)
+{
+    double below = start - end, tol = number_tolerance();
+    if (!(below > tol))
+        return end;
+    double turns = std::ceil((below - tol) / kvm::kTwoPi);
+    return end + turns * kvm::kTwoPi;
+}
 
 /* c^2 above 1 or within TOL(1) of 1 counts as 1. */
 double clamped_square(double c)
@@ -159,10 +174,12 @@
 {
     const int one = 1;
     const double turn = kvm::kTwoPi;
-    double a = *angle, start = arc[0], end = arc[1];
+    double a = *angle, start = arc[0], end = raised_end(arc[0], arc[1]);
     int found = 0, n = 0;
     h006_(&a, &start, &end, &one, &turn, &found, &n);
     if (!found) {
+        /* Taken from the raised end: with the end as given, the middle of an arc through 0
+           would lie opposite the arc. */
         double middle = (start + end) / 2.0, after = middle + kvm::kPi;
         h006_(&a, &middle, &after, &one, &turn, &found, &n);
         if (!found) {
